When a page declares several fonts that share a base name and differ only in their subset tag, such as ABCDEF+Arial and GHIJKL+Arial, the residual check can judge a glyph by the wrong font's extent. It takes the declared extent nearest to the engine's ascent and descent, even though the engine's font name can say which subset drew the glyph. A character can then be counted as left, or missed, because of another subset's metrics. The check should prefer the fonts carrying the glyph's own subset tag. Where none carries it, the choice should stay as it is today.

DeclaredFonts::find gets a base name and the engine's font handle. If by_name_ holds one Extent for that name, it is returned. If it holds several, std::min_element picks the one with the smallest off, which is the sum of the ascent and descent differences from what the engine reports. The caller passes form_scrub::normalise_base_font(name), and that name is documented as having no slash and no subset prefix. So every subset of one family lands in one list, and the part of the name that tells the subsets apart is gone before the lookup starts.

Nearness is a weak substitute for that tag. Suppose ABCDEF+Arial declares 905 and 0, and GHIJKL+Arial declares 905 and -212. For a glyph of the first subset, the engine may well answer -212 as the descent, because it probably falls back on the font program when a descriptor says zero. Then off is 212 for the right font and 0 for the wrong one, so the present code returns the extent with the -212 descent. With the tag ABCDEF considered first, only the record with descent 0 stays a candidate, and it is returned whatever its distance.

A tie shows the same weakness. Take declared extents of 900/-200 and 900/-300 with an engine reading of 900/-250. Both distances are 50, and std::min_element returns the first record in the list, so the answer depends on the order in which the resources were collected. Once the tag is compared, each glyph whose tag a declared font carries gets the extent of its own subset, and for such a glyph list order matters only between records that carry the same tag and stand equally near.

I store the tag in Extent and keep by_name_ keyed by the stripped name. Keying the map by the full name looks simpler, but it would lose the fallback: a glyph whose tag matches no declared font would find nothing and drop to its ink box, although today it gets the nearest extent. With the tag as a preference inside the list, that glyph is still measured against every font of the name, exactly as now. The early return for a list of one also stays, so a name with a single record behaves as before.

The duplicate test in collect has to change as well. It skips a record whose five extent fields equal those of one already listed. If it kept ignoring the tag, a second subset with the same extent would never be recorded under its own tag, and its glyphs would fall back to nearness among all the records. Comparing the tag too lets the list hold equal extents under different tags, which costs a few small records and changes no distance.

An untagged name is treated as a tag of its own, the empty one. If a page declares both Arial and ABCDEF+Arial, a glyph whose engine name has no prefix prefers the plain font. For a composite font I read the tag from its own /BaseFont first, and from /DescendantFonts when that has none, because the engine probably names such a font by its descendant. The tag itself is the six characters before the first plus sign after any leading slashes, and something must follow the plus. Any other shape gives an empty tag.

The selection loop keeps the strict comparison, so among equally near candidates the first still wins, as with std::min_element. It always finds a candidate: the tag filter applies only when std::any_of has seen a match, and the list is not empty at that point. The save calls this check with core set, so its count and the places it reports can shift, but only on pages where same-named fonts declare different extents.

A test should build a page with two subsets of one name, one of them with a zero descent, and put a rectangle just below the baseline of a glyph from that subset. The count should be the same whichever resource name comes first. A second case should use a tag that no declared font carries and pin the nearest-extent answer.

@@ -76,7 +76,30 @@
     double ascent = 0, descent = 0;
     double band_ascent = 0, band_descent = 0;  // MuPDF's, for the core rule
     bool vertical = false;
+    std::string tag;  // the font's subset tag, empty without one
 };
+
+// The subset tag of a base name ("ABCDEF" of "/ABCDEF+Name"), empty when it
+// has none.
+std::string subset_tag(const std::string &name) {
+    size_t start = name.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+    size_t plus = name.find('+', start);
+    if (plus != start + 6 || plus + 1 >= name.size()) return {};
+    return name.substr(start, 6);
+}
+
+// The subset tag a font dictionary declares: its own /BaseFont's, or that of
+// its descendant for a composite font named without one.
+std::string declared_tag(Object font) {
+    std::string tag = subset_tag(qpdf::name_of(qpdf::get(font, "/BaseFont")));
+    if (!tag.empty()) return tag;
+    for (const Object &descendant : qpdf::items(qpdf::get(font, "/DescendantFonts"))) {
+        tag = subset_tag(qpdf::name_of(qpdf::get(descendant, "/BaseFont")));
+        if (!tag.empty()) break;
+    }
+    return tag;
+}
 
 // The fonts a page's content can draw with (its resources and those of the
 // forms it reaches), by base name: a glyph is judged by the box the rewrite
@@ -86,8 +109,10 @@
 public:
     explicit DeclaredFonts(Object page) { collect(qpdf::inherited_resources(page), 0); }
 
-    // Several fonts of one name: the one whose extent is nearest the engine's.
-    std::optional<Extent> find(const std::string &name, FPDF_FONT font) const {
+    // Several fonts of one name: those of the glyph's subset tag where there
+    // are any, and of these the one whose extent is nearest the engine's.
+    std::optional<Extent> find(const std::string &name, const std::string &tag,
+                               FPDF_FONT font) const {
         auto it = by_name_.find(name);
         if (it == by_name_.end() || it->second.empty()) return std::nullopt;
         if (it->second.size() == 1) return it->second.front();
@@ -97,8 +122,14 @@
         auto off = [&](const Extent &e) {
             return std::fabs(e.ascent - a) + std::fabs(e.descent - d);
         };
-        return *std::min_element(it->second.begin(), it->second.end(),
-                                 [&](const Extent &x, const Extent &y) { return off(x) < off(y); });
+        bool tagged = std::any_of(it->second.begin(), it->second.end(),
+                                  [&](const Extent &e) { return e.tag == tag; });
+        const Extent *best = nullptr;
+        for (const Extent &e : it->second) {
+            if (tagged && e.tag != tag) continue;
+            if (!best || off(e) < off(*best)) best = &e;
+        }
+        return *best;
     }
 
 private:
@@ -117,11 +148,11 @@
                 }
                 auto &list = by_name_[record.basefont];
                 Extent e{record.ascent, record.descent, record.band_ascent, record.band_descent,
-                         record.vertical};
+                         record.vertical, declared_tag(font)};
                 if (std::none_of(list.begin(), list.end(), [&](const Extent &x) {
                         return x.ascent == e.ascent && x.descent == e.descent &&
                                x.band_ascent == e.band_ascent && x.band_descent == e.band_descent &&
-                               x.vertical == e.vertical;
+                               x.vertical == e.vertical && x.tag == e.tag;
                     }))
                     list.push_back(e);
             }
@@ -381,7 +412,7 @@
                 std::optional<Extent> extent;
                 if (declared)
                     extent = declared->find(form_scrub::normalise_base_font(name),
-                                            FPDFTextObj_GetFont(obj));
+                                            subset_tag(name), FPDFTextObj_GetFont(obj));
                 double ox = 0, oy = 0;
                 if (extent && !extent->vertical && FPDFText_GetCharOrigin(text, i, &ox, &oy)) {
                     // Under a turned matrix the ink's upright box, taken back
